The PNG encoder writes every row with the average filter, which suits photographs. Charts, screenshots and scanned text consist mostly of runs of equal pixels, and there this filter hides repetition that zlib could use, so files tend to be larger than necessary. At compression level 0 filtering is wasted work, because nothing is compressed.

After the first row, rows made mostly of such runs should be written unfiltered, and other rows should keep the average filter. Level 0 should use no filter. Decoded pixels must stay the same, and photographs should not become noticeably slower to write.

At present choose() calls png_set_filter once with PNG_FILTER_AVG, and encode() passes each row straight to png_write_row. The filter is therefore fixed before a single pixel has been seen. The comment there gives the reason: it is the best filter for photographs, and trying all filters on each row costs half as much time again for almost no gain. That holds for photographs, but the encoder is given whatever picture the program writes.

The average filter replaces each byte with its difference from the mean of the byte to the left and the byte above. In a photograph this leaves small numbers. In a drawing or a page of text, the same row of pixels comes out as different bytes depending on the row above it, and deflate then loses the exact repeats it is good at finding.

A small example shows this. Take an 8-bit grey row of 255, 255, 255, 0, 0, 255, 255, 255. Below an identical row, the average filter gives 128, 0, 0, 129, 0, 128, 0, 0. Below an all-white row, the same pixels give 128, 0, 0, 1, 129, 128, 0, 0. Unfiltered, the row is the same eight bytes in both places, so deflate can match the second occurrence against the first as long as that is still within its window.

The obvious alternative is to hand libpng the full set of filters and let it pick. The existing comment already rejects that on time, and libpng's choice probably rests on the sum of the filtered bytes, which does not see repetition across rows. I prefer a direct question about the pixels: how many of them differ from their left neighbour? If at most a quarter of the row's width does, the row is flat and gets PNG_FILTER_NONE. Otherwise it keeps PNG_FILTER_AVG.

For the example row, width_ / 4 is 2 and there are two changes, at positions 3 and 5, so isFlat() returns true and the row is written unfiltered. A photographic row such as 10, 12, 15, 13, 18, 20, 19, 22 reaches its third change at position 3. The loop stops there, and the row is written with the average filter exactly as it is now. This early return also keeps the cost low for photographs: a row in which nearly every pixel differs from its neighbour is abandoned after about a quarter of its width.

The comparison has to be by whole pixels and not by bytes. With 16-bit samples the high bytes of neighbouring pixels are often equal even in a photograph, and an opaque alpha band is always equal. Counting equal bytes in a 16-bit grey picture with alpha could make an ordinary photograph look flat. So I keep the pixel size, which is the element size times the number of bands, and compare that many bytes with std::memcmp. Byte order does not matter, since only equality is tested.

I decide for each row and not for each call of encode(). The picture writer passes strips whose height comes from its own rectangles, and a decision per strip would make the filters depend on how the picture is divided into calls. With a decision per row, the same picture gets the same filters however it is divided. It also handles a page with text above a photograph, which a decision taken once from the first rows would get wrong.

The first row needs care. libpng sets up its row buffers when it writes that row, and it keeps the previous row only if a filter that needs it is selected at that moment. If the first row were switched to PNG_FILTER_NONE, the average filter could not be brought back later; libpng would only warn, and onWarning() discards warnings. So the first row always keeps the filter that chooseFilter() sets, and the check begins with the second row. One row costs practically nothing, and started_ carries this state across calls.

Compression level 0 is a separate case. zlib then stores the data without compressing it, so a filter only spends time on arithmetic that the reader has to undo. For that level PNG_FILTER_NONE is set at the start, adapts_ stays false, and no row is examined. Any other level, including a negative one that asks for zlib's default, starts with the average filter as today.

The narrow sizes work out without special treatment. In a picture one pixel wide the loop has nothing to compare and the row counts as flat, which is harmless because the average filter has little to offer there. For widths of 2 and 3, width_ / 4 is 0, so a single change is enough to keep the average filter. A picture with one row never reaches the check. The new code runs inside run() as before and holds only pointers and numbers, so a libpng error that leaves the step skips no destructor.

Callers need no change, because the signatures of encode() and qelEncodePng stay as they are. What they can notice is that the bytes and the size of a file differ for flat pictures and for level 0. The pixels do not differ, since PNG records the filter in front of each row and every decoder reverses it. libpng probably derives its zlib strategy from the filter in force when compression starts. I leave that alone, because a strategy applies to the whole stream while the filter now varies within it.

A test should write a flat picture, a noisy one and one that mixes both kinds of rows, and compare the decoded pixels with the source at 8 and 16 bits. Inflating the image data and checking the filter byte of each row pins down the rule itself: 3 for the first row, 0 for flat rows after it, and 3 again once a noisy row follows a flat one. That last transition matters most, because it fails if the previous row was not kept. The threshold deserves a row with exactly a quarter of changes and one with a single change more. Encoding the same picture in one call and row by row should give the same filter bytes, and at level 0 each filter byte should be 0.

@@ -1,14 +1,15 @@
 /*
  * Writes PNG files with libpng into a QelFileReplacement. qelEncodePng creates the encoder, and
  * start() sets up libpng, chooses the format from the header and writes the chunks before the
- * image data. encode() then writes rows top to bottom over any number of calls, and finish()
- * writes the end of the file. libpng errors go to leave() and output bytes to put(), all inside
- * run().
+ * image data. encode() then writes rows top to bottom over any number of calls, choosing a filter
+ * for each row after the first, and finish() writes the end of the file. libpng errors go to
+ * leave() and output bytes to put(), all inside run().
  */
 #include <png.h>
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "QelPictureEncoder.h"
@@ -32,10 +33,21 @@
 
     void connect();
     void choose(QelPictureHeader const & header, int compression);
+    void chooseFilter(int compression);
     void chooseDensity(QelPictureHeader const & header);
+
+    void setFilter(int filter);
+    bool isFlat(std::uint8_t const * row) const;
+    void writeRow(std::uint8_t const * row);
 
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+
+    std::int32_t width_ = 0;
+    std::size_t pixelBytes_ = 0;
+    int filter_ = PNG_NO_FILTERS;  // the one that libpng was given last
+    bool adapts_ = false;          // is the filter chosen anew for each row after the first?
+    bool started_ = false;         // has a row been written?
 };
 
 void PngEncoder::onError(png_structp png, png_const_charp text) {
@@ -84,12 +96,22 @@
                  PNG_FILTER_TYPE_DEFAULT);
     // The zlib level passed through from qelEncodePng.
     png_set_compression_level(png_, compression);
-    // The best filter for photographs; trying all of them on each row takes half as long again and
-    // gains almost nothing.
-    png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_AVG);
+    width_ = header.width;
+    pixelBytes_ =
+        static_cast<std::size_t>(header.type.size()) * static_cast<std::size_t>(header.bands);
+    chooseFilter(compression);
     // libpng's buffer for compressed data, 64 KiB.
     png_set_compression_buffer_size(png_, 64 * 1024);
     chooseDensity(header);
+}
+
+// The filter of the first row, and whether later rows may get another one.
+void PngEncoder::chooseFilter(int compression) {
+    // At level 0 zlib only stores the data, and a filter would be wasted work.
+    adapts_ = compression != 0;
+    // The average is the best filter for photographs; trying all of them on each row takes half as
+    // long again and gains almost nothing.
+    setFilter(adapts_ ? PNG_FILTER_AVG : PNG_FILTER_NONE);
 }
 
 // Left out where it does not fit.
@@ -105,12 +127,42 @@
                  PNG_RESOLUTION_METER);
 }
 
+void PngEncoder::setFilter(int filter) {
+    if (filter == filter_) return;
+    png_set_filter(png_, PNG_FILTER_TYPE_BASE, filter);
+    filter_ = filter;
+}
+
+// Does the row consist mostly of runs of equal pixels, as in drawings and text? That is so when at
+// most a quarter of its pixels differ from their left neighbour. Whole pixels are compared, since
+// opaque alpha and the high bytes of 16-bit samples are equal in photographs too.
+bool PngEncoder::isFlat(std::uint8_t const * row) const {
+    std::int32_t const most = width_ / 4;
+    std::int32_t changes = 0;
+    for (std::int32_t x = 1; x < width_; ++x) {
+        std::uint8_t const * const next = row + pixelBytes_;
+        // A row of a photograph is left early here.
+        if (std::memcmp(row, next, pixelBytes_) != 0 && ++changes > most) return false;
+        row = next;
+    }
+    return true;
+}
+
+void PngEncoder::writeRow(std::uint8_t const * row) {
+    // Flat rows repeat exactly only when they are not filtered, and zlib finds such repeats. The
+    // first row keeps its filter: libpng stores previous rows, which the average needs, only if
+    // the first row is written with a filter that uses them.
+    if (adapts_ && started_) setFilter(isFlat(row) ? PNG_FILTER_NONE : PNG_FILTER_AVG);
+    started_ = true;
+    png_write_row(png_, row);
+}
+
 void PngEncoder::encode(std::uint8_t const * from, std::ptrdiff_t lineStride, std::int32_t count) {
     run([=, this] {
         // Rows must arrive top to bottom across calls, since each png_write_row appends the next
         // row.
         for (std::int32_t y = 0; y < count; ++y)
-            png_write_row(png_, from + y * lineStride);
+            writeRow(from + y * lineStride);
     });
 }
 
